The edge-position test says that events before the start of a block apply at the block's edge, but it only tries note-ons past the end. Check that a note-on at a negative position also renders exactly like one at the block's first sample, because hosts may send either.

The renderWith lambda takes onPosition, but it uses it only when inNextBlock is false. With inNextBlock true, the note-on goes to a literal 0 in block 4. The loop after it then walks positions from kBlock up to the largest int, all in block 3, and compares each render with the reference. A negative position does occur in both renders, for the note-off in block 20, but no render starts its note before a block. A processor that dropped such a note-on, or placed it at some other sample, would therefore pass these comparisons.

The lambda has to change before it can render the missing case in block 4. Today renderWith (-1, true) ignores the -1 and adds the note-on at sample 0, so comparing it with renderWith (0, true) would pass without testing anything. I let inNextBlock choose the block, 4 or 3, and always pass onPosition to addEvent. A third parameter or a separate lambda would also work, but the existing pair already says which block and which position, and one addEvent call replaces two identical note-ons.

The existing calls keep their meaning. renderWith (0, true) still puts the note-on at sample 0 of block 4, and renderWith (beyond, false) still puts it at beyond in block 3. After the change, renderWith (-1, true) really sends the event at -1 in block 4. An event before the start belongs to the first sample of its own block, so the right comparison is with the same block 4 reference. If I sent it in block 3, the note should start one block earlier and the renders should differ.

I pick -1, -kBlock and -kBlock * 5, which with kBlock at 256 are -1, -256 and -1280. They cover one sample early, a whole block early and several blocks early. I leave out the smallest int: it probably clamps in the same way, but that still has to be checked against the event collection code. The comparison stays bitIdentical, as for the late positions, and each failure prints its position. The final expectNoStuckNote call then follows the early renders, and it should hold because they get the same note-off in block 20.

@@ -231,12 +231,10 @@
         for (int b = 0; b < 40; ++b)
         {
             juce::MidiBuffer midi;
-            // One render puts the note-on at onPosition in block 3; the other puts it at sample 0
-            // of block 4.
-            if (b == 3 && ! inNextBlock)
+            // The note-on goes to onPosition in block 4 when inNextBlock is set, and in block 3
+            // otherwise; the position may lie outside that block.
+            if (b == (inNextBlock ? 4 : 3))
                 midi.addEvent (juce::MidiMessage::noteOn (1, 38, (juce::uint8) 99), onPosition);
-            if (b == 4 && inNextBlock)
-                midi.addEvent (juce::MidiMessage::noteOn (1, 38, (juce::uint8) 99), 0);
             // Both renders get the same note-off at a negative position in block 20, so the
             // release also happens at the same sample in both.
             if (b == 20)
@@ -254,5 +252,10 @@
     // samples as the reference.
     for (int beyond : { kBlock, kBlock + 1, kBlock * 5, std::numeric_limits<int>::max() })
         EXPECT_TRUE (bitIdentical (reference, renderWith (beyond, false))) << beyond;
+    // A note-on before the start belongs to the first sample of its own block, so in block 4 it
+    // must render the same samples as the reference too, whether it is one sample, one block or
+    // several blocks early.
+    for (int before : { -1, -kBlock, -kBlock * 5 })
+        EXPECT_TRUE (bitIdentical (reference, renderWith (before, true))) << before;
     expectNoStuckNote ("edges");
 }
